Checking an amount reads the same decimal text several times. `plainDecimal` walks the sign, the digits, the fraction and the exponent, then answers only yes or no. `leadingExponent` and `overflowsDouble` therefore strip the sign again, and `leadingExponent` also searches again for the exponent mark and the decimal point. The number's grammar is spread over three functions that have to agree, which makes it easy to change one and forget another. Recognise the parts of the number in one place and let the range check rely on them. The results of `amount` must stay exactly as they are.

`amount` accepts a text in two steps. `plainDecimal` checks the form, and `overflowsDouble` checks that the value fits a double, with the help of `leadingExponent` when `std::from_chars` reports an error. The steps are sound, but the only thing passed between them is the raw text. `plainDecimal` finds out where the sign ends, where the point is and where the exponent starts, and then reduces all of that to a `bool`.

The later functions pay for that loss. `leadingExponent` removes a leading sign, looks for `e` or `E`, cuts out the mantissa, removes the sign of the exponent and searches for the point. `overflowsDouble` removes a leading plus with its own expression, because `std::from_chars` does not accept one. Each of these steps is correct only because `plainDecimal` has already approved the text, yet nothing in the signatures says so: both functions take any `std::string_view`.

I want `plainDecimal` to return what it found. It becomes a function that returns `std::optional<Decimal>`, where `Decimal` is a small struct of views: the text after the sign, the digits before the point, the digits after it and the digits of the exponent, plus a flag for a negative exponent. An empty optional means what `false` means now. `overflowsDouble` and `leadingExponent` then take a `Decimal`, so the type itself shows that the form has been checked.

A smaller alternative would be a helper that strips a sign, shared by the three functions. It would remove the most visible repetition, but `leadingExponent` would still search for the exponent mark and the point a second time, and that is the larger part of the duplicated knowledge. Converting the digits to a number inside `plainDecimal` would go too far the other way. The saturating exponent belongs to the range check, and it is needed only when `std::from_chars` fails, so the struct should hold text and leave the conversion where it is.

With the parts separated, the position arithmetic becomes simpler. At present `leadingExponent` finds the first nonzero digit in the mantissa and compares its index with that of the point, with a correction of one that depends on the side. With separate views there are two direct cases. If the digit is in `whole`, the result is the number of digits after it in `whole`, plus the exponent. If it is in `fraction`, the result is minus its index, minus one, plus the exponent. If neither part has a nonzero digit, the number is zero and the same large negative constant is returned.

Take the text `-0.05e400`. Today the sign is dropped, the mantissa is `0.05`, the point is at index 1 and the first nonzero digit is at index 3. The function computes 1 - 3 + 400 = 398, which is positive, so the number counts as too large and `amount` returns an empty string. With the parts, `whole` is `0`, `fraction` is `05` and `exponent` is `400`. The nonzero digit is at index 1 of `fraction`, so the sum is -1 - 1 + 400 = 398, and the answer is the same.

The opposite case is a string value `+1234.5e-400`, which is far below the smallest double. The present code gets 4 - 0 - 1 - 400 = -397, treats the failure as an underflow and keeps the text. In the new form `whole` is `1234`, `exponent` is `400` and the negative flag is set, so the sum is 3 - 400 = -397. `amount` still returns the text as sent, including the plus, because it returns `s` and not anything rebuilt from the parts.

The sign needs one check. `overflowsDouble` now passes `std::from_chars` the text after either sign, whereas today a minus is left in place. The only use made of the converted value is `std::isfinite`, and negating a number does not change whether it is finite. The fallback ignores the sign of the number today as well, so the answer is the same for negative amounts.

An absent exponent also needs care. `std::from_chars` fails on an empty range, and in `leadingExponent` a failure means saturation to `1LL << 40`. The conversion therefore has to stay behind a test that `exponent` is not empty. That test is reliable because `plainDecimal` rejects an exponent mark without digits, so an empty view can only mean that there was no exponent. The explicit `s.empty()` test in `amount` can go, because an empty text has no digits and `plainDecimal` already refuses it.

The views in `Decimal` point into the string they were read from. In `amount` that string is the local `s`, which outlives the struct, so nothing dangles. For the headers, `<optional>` is now used directly and should be included, while `std::min` in `leadingExponent` was probably the only reason for `<algorithm>`, so I drop that one. The signature of `amount` stays as it is, and the invoice code that reads its three sums through it needs no change.

Tests should go through `amount`, since the helpers are internal. The useful cases are those where the parts differ: `.5` and `5.` accepted, a lone `.` and `1e` refused, zero with a very large exponent kept, and the two examples above. Pairs such as `1e400` and `1e-400` pin the two directions of the range check. The existing table of amount cases probably covers some of these already, and its expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 #include "remote/values.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 
@@ -32,67 +32,76 @@
 
 namespace {
 
+// The parts of a plain decimal number, as views of its text.
+struct Decimal {
+  std::string_view magnitude;  // everything after the number's sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  std::string_view exponent;   // its digits; empty when there is none
+  bool negativeExponent = false;
+};
+
 // Optional sign, digits with an optional fraction (at least one digit in
-// all), optional exponent.
-bool plainDecimal(std::string_view s) {
+// all), optional exponent; nullopt for any other text.
+std::optional<Decimal> plainDecimal(std::string_view s) {
+  Decimal d;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t count = digits();
+  d.magnitude = s.substr(i);
+  d.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    count += digits();
+    d.fraction = digits();
   }
-  if (count == 0) return false;
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    d.negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    d.exponent = digits();
+    if (d.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return d;
 }
 
 // The decimal exponent of the leading significant digit of a plain decimal
 // number (123.4 gives 2, 0.05 gives -2); only its sign matters here, so an
 // exponent too large to hold saturates.
-long long leadingExponent(std::string_view s) {
-  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
-  std::size_t expAt = std::min(s.find_first_of("eE"), s.size());
-  std::string_view mantissa = s.substr(0, expAt);
+long long leadingExponent(const Decimal& d) {
   long long exponent = 0;
-  if (expAt < s.size()) {
-    std::string_view e = s.substr(expAt + 1);
-    bool negative = e.starts_with('-');
-    if (e.starts_with('+') || negative) e.remove_prefix(1);
+  if (!d.exponent.empty()) {
+    std::string_view e = d.exponent;
     if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) exponent = 1LL << 40;
-    if (negative) exponent = -exponent;
+    if (d.negativeExponent) exponent = -exponent;
   }
-  std::size_t lead = mantissa.find_first_of("123456789");
+  std::size_t lead = d.whole.find_first_of("123456789");
+  if (lead != std::string_view::npos) return static_cast<long long>(d.whole.size() - lead - 1) + exponent;
+  lead = d.fraction.find_first_of("123456789");
   if (lead == std::string_view::npos) return -(1LL << 41);  // zero
-  long long point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  long long at = static_cast<long long>(lead);
-  return (at < point ? point - at - 1 : point - at) + exponent;
+  return -static_cast<long long>(lead) - 1 + exponent;
 }
 
 // Whether a plain decimal number is too large for a double (underflow to
 // zero is fine).
-bool overflowsDouble(std::string_view s) {
-  double d = 0;
-  std::string_view digits = s.starts_with('+') ? s.substr(1) : s;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec == std::errc()) return !std::isfinite(d);
-  return leadingExponent(s) > 0;
+bool overflowsDouble(const Decimal& d) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(d.magnitude.data(), d.magnitude.data() + d.magnitude.size(), value);
+  if (ec == std::errc()) return !std::isfinite(value);
+  return leadingExponent(d) > 0;
 }
 
 }  // namespace
 
 std::string amount(const json::Value* v) {
   std::string s = str(v);
-  if (s.empty() || !plainDecimal(s) || overflowsDouble(s)) return {};
+  std::optional<Decimal> d = plainDecimal(s);
+  if (!d || overflowsDouble(*d)) return {};
   return s;
 }
 
